When a message ends in the middle of a BMP, the reported error position depends on the field's length format. A fixed-length field cut short is reported at its id byte, but a cut LLVAR or LLLVAR field is reported at whatever position the length reader gives, and BMP 06 does one or the other depending on whether its length or its value is missing. Report every truncated BMP at the position of its id byte, so that the offset identifies the field. A malformed length should keep its own more precise position, and error kinds and BMP ids should stay as they are.

The comment at the top of `takeBmp` makes a promise: `start` is taken before the id byte is consumed, "so truncation and unknown-id errors point at the start of the field, not at its value". The code below it keeps that promise for some fields only. The unknown-id return uses `start`, and so does the fixed-length case. The other cases are mixed.

The `LlVar` and `LllVar` case calls `cursor.takeVar` and, on any failure, copies both `value.error().kind` and `value.error().offset`. Its comment explains why: a bad length digit should be reported at its own position. That is a good reason for `BadLength`, but the same return also handles `Truncated`. The id byte is already consumed when `takeVar` runs, so the position it gives for a truncated field lies after the id.

BMP 06 is inconsistent within one case. If the BER length cannot be read, the error carries the offset from `takeBerLength`. If the length is read but the value is too short, the error carries `start`. Both can be the same fault, a message that ends too early, yet the position changes with the byte at which the message happens to end.

This matters because `DecodeError::offset` is how a reader of the error finds the field. `readBmps` copies the error into `sequence.stop` and puts everything from the failed field's id byte into `sequence.unread`. For a truncated fixed-length field, `stop->offset` is exactly where `unread` begins. For a truncated LLVAR field it is not, and nothing in the result tells the caller which of the two meanings applies.

Take the bytes 27 00 8B F0 F3 41 42. BMP 27 reads normally, and the card name field 8B starts at offset 2, announces three bytes and has two. Today the error is `Truncated` with detail 8B and the offset that `takeVar` gives, which is probably 3, the cursor's position behind the id. With the change the kind and detail are the same and the offset is 2. `unread` is 8B F0 F3 41 42 in both cases, so now the offset and the unread bytes agree.

BMP 06 shows the inconsistency most clearly. The input 06 05 01 02 has a complete length of 5 and only two value bytes, and it already gives `Truncated` at 0. The input 06 alone lacks the length byte, and today its offset comes from `takeBerLength`, probably 1. After the change both inputs give `Truncated` at 0 with detail 06.

The smallest repair would be a conditional offset in the LLVAR return and another one in the BER length return. I decide against it because the cause is that each case builds its own `DecodeError`. There are five places after the id lookup where an error is assembled, and each one has to remember the rule. A new length rule would bring another one.

Instead I separate reading the value from describing the failure. `takeValue` applies the length rule and returns either a `QByteArrayView` or the raw cause, with no knowledge of where the field began. `takeBmp` knows `start` and the id, and it turns any cause into the field's error with a single call to `fieldError`. The fixed-length case and the BER value both need a number of bytes known in advance, so they share `takeCounted`.

`fieldError` keeps the cause's offset for `BadLength` and uses `start` for everything else. I choose that direction because a malformed length is the one failure that concerns a specific byte which is present and wrong, so its position is useful. With 8B F0 43, where 43 is not an Fx digit, the error still carries whatever position `takeVar` reports, exactly as today. Missing bytes have no position of their own, so the field is the best thing to point at.

Moving every error to `start` would be simpler still, but it would lose the position of a bad length digit, which the existing comment names as intentional. Going the other way, and reporting truncation where the bytes run out, would contradict the comment in `takeBmp` and change the fixed-length fields that already behave as described. It would also say little, since that position is normally just the end of the input.

The fallback after the switch needs some care. It is reached only by a length value outside the enum, and it returns `UnknownBmp` at `start` today. `takeValue` does not know `start`, so it returns `UnknownBmp` with the cursor's current offset, and `fieldError` replaces that with `start` because the kind is not `BadLength`. The result for that case is therefore the same as before.

Successful reads do not change. The same cursor calls happen in the same order, with the same two or three length digits, and the value is still copied with `toByteArray()` before the field is returned. `takeValue` hands out a view only within `takeBmp`, so no field refers to the caller's buffer. The cursor's position after a failure is also the same, because I add no call that moves it and no rewind.

That last point is why `readBmps` must keep its own `start`. It could look as if `stop->offset` were now enough to slice the unread part, but for a malformed length the offset can still lie inside the field, and slicing there would lose the id byte. I extend the comment in the loop to say so. The remark on positions in the description at the head of the file also belongs there, since the rule now holds for all length formats.

The difference that callers can notice is the offset of a truncated LLVAR or LLLVAR field, and of a BMP 06 whose length is cut off. The APDU trace and the print messages call `takeBmp` directly, while the status information and terminal messages go through `readBmps`, so all of them receive the new position. Whether any of them prints the offset, or a test pins the old one for these inputs, still has to be checked.

A test should place the truncated field behind a complete one, so that `start` is not 0 and a wrong base would show. It should cover each length format: a fixed field such as 04 with too few bytes, an LLVAR field cut within its length and within its value, the same for an LLLVAR field such as 3C, and BMP 06 without a length and with too short a value. Each case should expect `Truncated`, the BMP id as detail and the offset of the id byte. One more case with a bad length digit should check that `BadLength` still points behind the id and that `unread` still begins with it.

@@ -4,7 +4,9 @@
  * the value from the caller's cursor by that rule; readBmps repeats this until the bytes end or a
  * field fails, and then keeps the remainder. encodeBmp uses the same table for the other
  * direction, so an id missing from it can be neither read nor written. Values are copied out of
- * the input, so the returned fields do not depend on the caller's buffer.
+ * the input, so the returned fields do not depend on the caller's buffer. A field that the input
+ * cuts short is reported at its id byte, whichever length rule it has and whichever part of it is
+ * missing; a malformed length is reported at the position that the length's reader gives.
  */
 #include "vn_zvt/bmp.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using L = BmpLength;
+
+// The error of the field `id` that starts at `start`, when reading its length or value failed with
+// `cause`. A malformed length concerns one byte that is there and wrong, so it keeps its own
+// position. Missing bytes have no position of their own; they are a fault of the whole field and
+// are reported at its id byte, whether the length or the value is cut off.
+DecodeError fieldError(const DecodeError& cause, qsizetype start, quint8 id) {
+    const qsizetype offset = cause.kind == DecodeErrorKind::BadLength ? cause.offset : start;
+    return DecodeError{cause.kind, offset, id};
+}
 
 // Sorted by id.
 constexpr std::array<BmpDefinition, 40> table = {{
@@ -74,6 +85,39 @@
 }
 static_assert(sortedById());
 
+// The next `count` bytes. The count may come from the message and exceed what is left; take then
+// returns nothing instead of reading past the end.
+DecodeResult<QByteArrayView> takeCounted(ByteCursor& cursor, qsizetype count) {
+    const std::optional<QByteArrayView> value = cursor.take(count);
+    if (!value)
+        return DecodeError{DecodeErrorKind::Truncated, cursor.offset()};
+    return *value;
+}
+
+// The value behind an id byte, read by the length rule of `definition`. The view points into the
+// cursor's bytes. Errors carry the position where reading stopped and no id: only the caller knows
+// where the field starts, and it passes them through fieldError.
+DecodeResult<QByteArrayView> takeValue(ByteCursor& cursor, const BmpDefinition& definition) {
+    switch (definition.length) {
+    case L::Fixed:
+        return takeCounted(cursor, definition.fixedLength);
+    case L::LlVar:
+    case L::LllVar:
+        // The digit count is the only difference between the two formats. With LLVAR, 8B F0 F3 41
+        // 42 43 gives id 8B and the three bytes 41 42 43.
+        return cursor.takeVar(definition.length == L::LlVar ? 2 : 3);
+    case L::Ber: {
+        const DecodeResult<qsizetype> length = takeBerLength(cursor);
+        if (!length)
+            return length.error();
+        return takeCounted(cursor, *length);
+    }
+    }
+    // Every enumerator returns inside the switch, so this is reached only by a length value
+    // outside the enum.
+    return DecodeError{DecodeErrorKind::UnknownBmp, cursor.offset()};
+}
+
 } // namespace
 
 const BmpDefinition* findBmp(quint8 id) {
@@ -86,7 +130,8 @@
 
 DecodeResult<BmpField> takeBmp(ByteCursor& cursor) {
     // Taken before the id byte is consumed, so truncation and unknown-id errors point at the start
-    // of the field, not at its value.
+    // of the field, not at its length or value. Only a malformed length points further in; see
+    // fieldError.
     const qsizetype start = cursor.offset();
     const std::optional<quint8> id = cursor.takeByte();
     if (!id)
@@ -94,39 +139,10 @@
     const BmpDefinition* definition = findBmp(*id);
     if (!definition)
         return DecodeError{DecodeErrorKind::UnknownBmp, start, *id};
-    switch (definition->length) {
-    case L::Fixed: {
-        const std::optional<QByteArrayView> value = cursor.take(definition->fixedLength);
-        if (!value)
-            return DecodeError{DecodeErrorKind::Truncated, start, *id};
-        return BmpField{*id, value->toByteArray()};
-    }
-    case L::LlVar:
-    case L::LllVar: {
-        // The digit count is the only difference between the two formats. With LLVAR, 8B F0 F3 41
-        // 42 43 gives id 8B and the three bytes 41 42 43.
-        const DecodeResult<QByteArrayView> value = cursor.takeVar(definition->length == L::LlVar ? 2 : 3);
-        // Kind and offset come from the cursor, so a bad length digit is reported at its own
-        // position; only the BMP id is added.
-        if (!value)
-            return DecodeError{value.error().kind, value.error().offset, *id};
-        return BmpField{*id, value->toByteArray()};
-    }
-    case L::Ber: {
-        const DecodeResult<qsizetype> length = takeBerLength(cursor);
-        if (!length)
-            return DecodeError{length.error().kind, length.error().offset, *id};
-        // The length comes from the message and may exceed what is left; take then returns nothing
-        // instead of reading past the end.
-        const std::optional<QByteArrayView> value = cursor.take(*length);
-        if (!value)
-            return DecodeError{DecodeErrorKind::Truncated, start, *id};
-        return BmpField{*id, value->toByteArray()};
-    }
-    }
-    // Every enumerator returns inside the switch, so this is reached only by a length value
-    // outside the enum.
-    return DecodeError{DecodeErrorKind::UnknownBmp, start, *id};
+    const DecodeResult<QByteArrayView> value = takeValue(cursor, *definition);
+    if (!value)
+        return fieldError(value.error(), start, *id);
+    return BmpField{*id, value->toByteArray()};
 }
 
 BmpSequence readBmps(QByteArrayView bytes) {
@@ -134,7 +150,9 @@
     ByteCursor cursor(bytes);
     while (!cursor.atEnd()) {
         // Remembered because takeBmp may have moved the cursor when it fails. Slicing from here
-        // keeps the failed field's id byte in the unread part.
+        // keeps the failed field's id byte in the unread part. The error's offset cannot serve for
+        // this: it equals `start` for a truncated field or an unknown id, but a malformed length is
+        // reported inside the field.
         const qsizetype start = cursor.offset();
         DecodeResult<BmpField> field = takeBmp(cursor);
         if (!field) {
